The rules for what the stand-in host can hold of a fuzzed input are spread over the decoding, shape-following, shrinking and building code. Three functions each test for a real double, two repeat its size limit, and sparse inputs are special-cased separately. If one copy changes and another does not, an input can be shaped for one kind of storage and built as another, or come back as null. Please state these rules once and have all of those steps rely on them. Every fuzzer input must still decode to the same call and build the same arrays, so the committed corpus keeps its meaning.

The life of a fuzzed input has several steps here. `decodeInput` picks its class and flags, `makeBuildable` cuts its extents, `followX` may replace them with extents taken from the first input, and `buildArray` turns the result into a host array. Each step has to know what the host can hold, and at present each one works that out for itself.

The clearest sign is the local `realDouble`. `followX`, `makeBuildable` and `buildArray` each compute it from `classId` and `complex`. The first two then write out the same conditional, which gives a real double the largest 64-bit value minus one as its limit and gives any other input its `cap()`. `buildArray` holds the other half of that rule: above the cap, a real double is built by `makeUnbacked` and anything else becomes a null pointer.

These copies depend on each other. The generous limit in `makeBuildable` is only safe because `buildArray` has an unbacked form for exactly the same inputs. If someone widened the test in one of them, say to let complex doubles go unbacked, and missed the others, `buildArray` would return null for an input that was supposedly made buildable. No compiler warning would point to the mismatch.

Sparse inputs are handled in yet another way. `makeBuildable` skips them with a `continue`, and `buildArray` returns early for them. `realDouble` itself ignores `sparse`, so it is also true for a real sparse double, and it is only correct because of where it is evaluated. I prefer a predicate that is true on its own, so `isFullRealDouble` includes the sparse flag.

I therefore put the rules next to each other, where `isNumeric` stands now. `canBeComplex` and `canBeSparse` answer for a class, and `storageOf` says which of four ways an input is held: sparse, with data, without data, or not at all. `elementLimit` says how many elements an input may be left with. The last two use the same predicate, so the limit and the form of storage cannot drift apart.

A smaller remedy would be to share only the boolean and leave the two limits and the branch in `buildArray` where they are. That removes some repetition, but a reader would still have to collect the meaning of the limit from three functions. The relation between the limit and the storage is what matters, and naming the four outcomes makes it readable. A table with one row per class does not fit as well, because the answer also depends on the complex and sparse flags and on the element count.

The order of the tests in `storageOf` matters. Sparse comes first, because a sparse array's extents say nothing about how much it stores. Then comes the cap, with `<=`, which is the complement of the present `count > plan.cap()`. Only above the cap does it matter whether the input is a full real double. An input with exactly as many elements as its cap therefore still gets data.

For the limit of a sparse input I return the saturated count itself. `shrink` works while the element count is greater than its limit, and no 64-bit count is greater than that value, so a sparse input passes through untouched. This lets `makeBuildable` lose its special case. It also makes it worthwhile to name the value, which `elementCountOf` returns on overflow and which the real double limit has to exclude. `kSaturatedCount` now serves all of these uses.

Take a full real double with extents {65536, 3}. It has 196608 elements, far above the cap of 256 for an input with its own extents. Today `makeBuildable` leaves it alone, because its limit is 2^64 - 2, and `buildArray` calls `makeUnbacked`. With the new rules `elementLimit` gives the same 2^64 - 2, `storageOf` gives `withoutData`, and the same call to `makeUnbacked` follows with the same extents.

Now take a uint32 input with extents {4294967296, 3}. Its limit is 256 both before and after, and `shrink` halves the largest extent until the count fits. At 128 the count is still 384, and at 64 it is 192, so the result is {64, 3} in both cases. `storageOf` then gives `withData`, and `makeArray` returns a zero-filled array as it does now, since only full real doubles receive the decoded values.

In `followX` the copied extents still have to be fitted again, because a follower may be of a class with a lower limit than the first input. That step becomes `fitToHost`, the same call that `makeBuildable` makes. An input with its own extents still leaves the switch through `continue`, so it is not fitted there. The only theoretical difference is a sparse follower, which would no longer be cut. Decoding probably never produces one, since a sparse input is meant to keep its own two extents.

The missing-extent default is a related repetition. `followX` takes 1 for a third extent that is absent, and `buildArray` does the same for the rows and columns of a sparse array. `extentAt` states that once. In `buildArray` the sparse and full cases become two small functions, and what remains is a switch over the four storage forms. The guard for an empty real double can go, because the fill loop does not run at all when the count is 0.

The fuzz check calls `followX` and `shrink` directly as well as `makeBuildable`, so their signatures and results must stay as they are. No byte may be read in a different order either, because the committed corpus depends on the decoding. The change to `decodeInput` only replaces the two class tests with named ones. The same flag bits are used, and nothing is read from the reader that was not read before.

A test should pin the boundaries rather than the helper functions. I would check a real double of 256 and of 257 elements, where the first has data and the second has none, and a uint32 of 257 elements, which `makeBuildable` must cut and which `buildArray` alone must refuse with null. A sparse double with extents {2^63, 2} should keep both extents, and an empty real double should build without touching data. Replaying the corpus should then give the same calls as before.

@@ -14,7 +14,8 @@
 // decoder reads the call's shape first and then its inputs in order, so each byte's meaning
 // depends on those before it. makeBuildable then cuts extents to what can be built and lets
 // followX copy the first input's shape to inputs that ask for it. It has to run before buildArray,
-// which returns null for an array over its cap unless that array is a full real double.
+// which returns null for an input that storageOf finds too large to hold. What can be built is
+// stated once, in the rules that follow the tables of values.
 constexpr mxClassID kOtherClasses[] = {
     mxSINGLE_CLASS, mxINT8_CLASS,  mxUINT8_CLASS,   mxINT16_CLASS, mxUINT16_CLASS,
     mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS,  mxUINT64_CLASS, mxLOGICAL_CLASS,
@@ -39,10 +40,47 @@
     9007199254740993.0, 1e-300, 33.5, 64.0,
 };
 
-// The range test needs the integer class ids to be contiguous, from int8 to uint64.
-bool isNumeric(mxClassID classId) {
+// The rules for what the host can hold of an input, from here to elementLimit. Decoding, shrinking
+// and building all ask them, so that an input is never shaped for one kind of storage and then
+// built as another.
+
+// The numeric classes take an imaginary part. The range test needs the integer class ids to be
+// contiguous, from int8 to uint64.
+bool canBeComplex(mxClassID classId) {
     return classId == mxDOUBLE_CLASS || classId == mxSINGLE_CLASS ||
            (classId >= mxINT8_CLASS && classId <= mxUINT64_CLASS);
+}
+
+bool canBeSparse(mxClassID classId) {
+    return classId == mxDOUBLE_CLASS || classId == mxLOGICAL_CLASS;
+}
+
+// The one kind of input that is given the decoded values, and that can be held without data.
+bool isFullRealDouble(const InputPlan& plan) {
+    return plan.classId == mxDOUBLE_CLASS && !plan.complex && !plan.sparse;
+}
+
+// What elementCountOf gives for a count beyond 64 bits.
+constexpr std::uint64_t kSaturatedCount = std::numeric_limits<std::uint64_t>::max();
+
+enum class Storage {
+    sparse,       // only a few stored values, whatever the extents
+    withData,     // full, with every element present
+    withoutData,  // a full real double over its cap, which must be refused unread
+    none,         // over its cap and of a kind that needs its data: cannot be built
+};
+
+Storage storageOf(const InputPlan& plan) {
+    if (plan.sparse) return Storage::sparse;
+    if (elementCountOf(plan.extents) <= plan.cap()) return Storage::withData;
+    return isFullRealDouble(plan) ? Storage::withoutData : Storage::none;
+}
+
+// The most elements an input may have for storageOf to find a way to hold it. No count exceeds the
+// limit of a sparse input; that of a full real double only excludes the saturated count.
+std::uint64_t elementLimit(const InputPlan& plan) {
+    if (plan.sparse) return kSaturatedCount;
+    return isFullRealDouble(plan) ? kSaturatedCount - 1 : plan.cap();
 }
 
 double decodeValue(ByteReader& reader) {
@@ -58,9 +96,8 @@
     // A kind of 160 gives 160 % 14 = 6, which is uint32.
     plan.classId = kind < 160 ? mxDOUBLE_CLASS : kOtherClasses[kind % std::size(kOtherClasses)];
     const std::uint8_t flags = reader.byte();
-    plan.complex = (flags & 1) != 0 && isNumeric(plan.classId);
-    plan.sparse = (flags & 2) != 0 &&
-                  (plan.classId == mxDOUBLE_CLASS || plan.classId == mxLOGICAL_CLASS);
+    plan.complex = (flags & 1) != 0 && canBeComplex(plan.classId);
+    plan.sparse = (flags & 2) != 0 && canBeSparse(plan.classId);
     // A sparse input always has two extents; others have 0 to 5, and normalised pads the short
     // ones.
     const int dimensions = plan.sparse ? 2 : (flags >> 2) % 6;
@@ -97,6 +134,34 @@
     while (extents.size() < 2) extents.push_back(1);
     while (extents.size() > 2 && extents.back() == 1) extents.pop_back();
     return extents;
+}
+
+// Extent d, counted from 0, which is 1 where none was given.
+mwSize extentAt(const standin::Extents& extents, std::size_t d) {
+    return d < extents.size() ? extents[d] : 1;
+}
+
+// Cuts the extents until storageOf finds a way to hold the input.
+void fitToHost(InputPlan& plan) { shrink(plan, elementLimit(plan)); }
+
+mxComplexity complexityOf(const InputPlan& plan) { return plan.complex ? mxCOMPLEX : mxREAL; }
+
+// The number of decoded values only sets the room for stored ones: 0, 1 or 2.
+standin::ArrayPtr buildSparse(const InputPlan& plan) {
+    return standin::makeSparse(extentAt(plan.extents, 0), extentAt(plan.extents, 1),
+                               plan.values.size() % 3, plan.classId, complexityOf(plan));
+}
+
+// Every kind but the full real double stays zero-filled.
+standin::ArrayPtr buildWithData(const InputPlan& plan) {
+    standin::ArrayPtr array = standin::makeArray(plan.classId, plan.extents, complexityOf(plan));
+    if (!isFullRealDouble(plan)) return array;
+    const std::uint64_t count = elementCountOf(plan.extents);
+    auto* data = static_cast<double*>(standin::realData(*array));
+    // Repeats the few decoded values over the whole array: three values a, b, c fill five
+    // elements as a, b, c, a, b.
+    for (std::uint64_t e = 0; e < count; ++e) data[e] = plan.values[e % plan.values.size()];
+    return array;
 }
 
 }  // namespace
@@ -136,7 +201,7 @@
 void followX(CallPlan& call) {
     if (call.inputs.empty()) return;
     const standin::Extents x = normalised(call.inputs[0].extents);
-    const mwSize slices = x.size() > 2 ? x[2] : 1;
+    const mwSize slices = extentAt(x, 2);
     const bool empty = elementCountOf(x) == 0;
     for (std::size_t k = 1; k < call.inputs.size(); ++k) {
         InputPlan& input = call.inputs[k];
@@ -148,10 +213,9 @@
             case ExtentsFrom::progressPerSlice: input.extents = {3, empty ? 0 : slices}; break;
             case ExtentsFrom::progressOne: input.extents = {3, 1}; break;
         }
-        const bool realDouble = input.classId == mxDOUBLE_CLASS && !input.complex;
         // The copied extents can exceed what this input's class allows even when x itself fits, so
         // the limit is applied again.
-        shrink(input, realDouble ? std::numeric_limits<std::uint64_t>::max() - 1 : input.cap());
+        fitToHost(input);
     }
 }
 
@@ -164,7 +228,7 @@
     for (const mwSize e : shaped) {
         // The count saturates instead of wrapping: for {2^63, 2}, 2^63 exceeds the maximum divided
         // by 2.
-        if (count > std::numeric_limits<std::uint64_t>::max() / e) return std::numeric_limits<std::uint64_t>::max();
+        if (count > kSaturatedCount / e) return kSaturatedCount;
         count *= e;
     }
     return count;
@@ -182,36 +246,19 @@
 void shrink(InputPlan& plan) { shrink(plan, plan.cap()); }
 
 void makeBuildable(CallPlan& call) {
-    for (InputPlan& input : call.inputs) {
-        if (input.sparse) continue;  // holds only its few stored values
-        const bool realDouble = input.classId == mxDOUBLE_CLASS && !input.complex;
-        // A real double may go beyond its cap because buildArray can make it unbacked; its limit
-        // only excludes the saturated count.
-        shrink(input, realDouble ? std::numeric_limits<std::uint64_t>::max() - 1 : input.cap());
-    }
+    for (InputPlan& input : call.inputs) fitToHost(input);
     // Comes last, so that followers copy the first input's extents after they were cut.
     followX(call);
 }
 
 standin::ArrayPtr buildArray(const InputPlan& plan) {
-    const std::uint64_t count = elementCountOf(plan.extents);
-    if (plan.sparse) {
-        const mwSize rows = plan.extents.size() > 0 ? plan.extents[0] : 1;
-        const mwSize cols = plan.extents.size() > 1 ? plan.extents[1] : 1;
-        return standin::makeSparse(rows, cols, plan.values.size() % 3, plan.classId,
-                                   plan.complex ? mxCOMPLEX : mxREAL);
-    }
-    const bool realDouble = plan.classId == mxDOUBLE_CLASS && !plan.complex;
-    if (count > plan.cap()) return realDouble ? standin::makeUnbacked(plan.extents) : nullptr;
-    standin::ArrayPtr array =
-        standin::makeArray(plan.classId, plan.extents, plan.complex ? mxCOMPLEX : mxREAL);
-    if (realDouble && count > 0) {
-        auto* data = static_cast<double*>(standin::realData(*array));
-        // Repeats the few decoded values over the whole array: three values a, b, c fill five
-        // elements as a, b, c, a, b.
-        for (std::uint64_t e = 0; e < count; ++e) data[e] = plan.values[e % plan.values.size()];
-    }
-    return array;
+    switch (storageOf(plan)) {
+        case Storage::sparse: return buildSparse(plan);
+        case Storage::withData: return buildWithData(plan);
+        case Storage::withoutData: return standin::makeUnbacked(plan.extents);
+        case Storage::none: break;  // makeBuildable leaves no such input
+    }
+    return nullptr;
 }
 
 }  // namespace fuzzing
